Some names for media files still cause trouble on common file systems. A component made safe can keep a control character from 0x80 to 0x9f or half a surrogate pair, and it can still be a Windows device, such as "COM¹" or "CONIN$". The stem of an imported file can be any device name, such as "AUX", and shortening it can strip the accent from its last letter. Components should have "_" for those characters, device names should be changed in both kinds of name, and a shortened stem should end between whole characters, so that a library can be copied anywhere.

The contract of `safeNameComponent` is the one to measure against. It promises a component that ext4, APFS, NTFS, exFAT and FAT32 all take, with no control character and no name Windows reserves for a device. The present lines fall short of that in three ways, and `usableStem`, which serves a similar purpose for imports, has two gaps of its own.

The first gap is in `isReserved`. It tests for code units below 0x20 and for 0x7f exactly, plus the listed punctuation. Unicode has a second block of control characters, 0x80 to 0x9f, and those pass through. File systems would mostly store them, but nobody can see them in a name and a terminal may act on them. `QChar::category()` returns `Other_Control` for exactly 0x00 to 0x1f and 0x7f to 0x9f, so one comparison replaces both numeric tests and covers the second block.

The second gap is that the loop in `safeNameComponent` looks at one `QChar` at a time, so it cannot tell a surrogate that belongs to a pair from one that stands alone. A lone half has no UTF-8 encoding, so `toUtf8` has to substitute something for it. The name on disk would then differ from the string the library holds, and a later lookup or comparison by that string could fail. Damaged tags are a plausible source of such text. Finding these needs a look at the next code unit, which means an index loop instead of the range-based one.

I move that loop into its own helper, `withoutReserved`. It steps over a high surrogate followed by a low one, and it writes "_" for any other surrogate and for whatever `isReserved` rejects. I considered putting the surrogate test in `isReserved`, but that function receives a single `QChar` and would have to reject every surrogate, which would turn each emoji into two underscores. Replacing one code unit with one code unit also keeps the indices valid while the loop runs.

The third gap is the device table in `namesADevice`. It lists CON, PRN, AUX, NUL, and the COM and LPT ports from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, and it opens the console for CONIN$ and CONOUT$. Adding six superscript spellings and two console names to the table would work, but it would then have 30 entries, most of them differing only in a digit. I prefer to state the port rule as a rule: four characters, starting with COM or LPT in any case, and ending in one of twelve digits. The table then holds only the six names that follow no pattern.

Take the artist "COM¹". Under the present lines no character is reserved, nothing is trimmed, and the stem equals none of the table's entries, so the component stays "COM¹" and Windows refuses the folder. Under the new lines `namesAPort` sees four characters, the start COM and a digit in its list, so the component becomes "COM¹_". For plain "CON" both versions give "CON_", and for "con.demo" both give "con_.demo", because the "_" still goes in ahead of the first dot.

`usableStem` makes no device check at all. `ImportBatch` appends a dot and the format's extension to its result, so a source named "AUX" becomes "AUX.m4a" when importing as AAC, and Windows looks only at what precedes the first dot. The extension is no protection. The step that inserts the "_" currently sits inside `safeNameComponent`, so I extract it as `besideDevices`, which takes the byte limit as a parameter, and call it from both functions. "AUX" then gives the stem "AUX_".

The other weakness in `usableStem` is its shortening loop. It chops one code unit, or two when the last is a low surrogate, until the text fits in `longestStemBytes`. That keeps surrogate pairs intact but not a letter and its combining accent. Take 199 letters "a" followed by "e" and U+0301, which is 202 bytes against a limit of 200. The present loop chops the two-byte accent and stops, so the stem ends in a bare "e", a different letter from the one in the source name. `cutToBytes` works on grapheme boundaries, so it drops the letter and its accent together and leaves the 199 letters.

Using `cutToBytes` there also stops the loop from encoding the whole remaining string again for every code unit it removes. For names made of single code points the result does not change: both ways keep as many whole characters as fit. The one case that gets worse is a first character carrying so many accents that it alone exceeds the limit. Nothing is kept then, and the stem becomes "Untitled". I accept that, because `safeNameComponent` already treats such text the same way by returning its fallback.

The order of the steps matters. The device check has to come after shortening, since shortening could in principle leave a device name behind. The added "_" can also push a text that exactly fits one byte over the limit, so `besideDevices` shortens once more. In `safeNameComponent` the final `trimmed` stays, because that second shortening may expose a trailing dot or space. When the name is no device, `besideDevices` returns it untouched and trimming it again has no effect. A limit of only three bytes would cut the "_" off "CON" again, just as it does today, but callers with such a limit are unlikely.

I deliberately leave reserved punctuation alone in `usableStem`. Its contract speaks only of being non-empty and not too long, and replacing characters such as "?" would rename many ordinary imports. One small side effect in `safeNameComponent` is worth knowing: U+0085 counts as a space, so at either end it is trimmed today, while it now becomes "_" first and stays. A tab at either end already behaves that way, so the two become consistent.

Existing libraries will notice a little. `LibraryFiles` builds the wanted path from `organisedFile`, which probably passes its artist, album and title through `safeNameComponent`. A track whose names fall into one of the three gaps would therefore get a new wanted path, and its file would probably move the next time the folder is organised. That is the intended outcome, and it concerns only names that were troublesome before.

Tests should pin "COM¹", "lpt³" and "CONIN$" to the same names with "_" appended, and should check that "COM", "COM0" and "COM10" stay as they are. A lone high surrogate between two letters should give "_", while an emoji must survive intact. U+0090 inside a word should give "_". For `usableStem`, "AUX" should give "AUX_", "nul.take" should give "nul_.take", and the 202-byte example should give exactly 199 letters. A 300-letter ASCII name should still give 200 letters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace decant::library {
 namespace {
@@ -14,11 +15,12 @@
 // Leaves room for " 99999.extension" within the usual 255-byte name limit.
 constexpr qsizetype longestStemBytes = 200;
 
-// NTFS, exFAT and FAT refuse these in a name; "/" and NUL no file system
-// takes.
+// NTFS, exFAT and FAT refuse the characters below 0x20 and those listed; "/"
+// and NUL no file system takes. The other control characters (0x7f to 0x9f)
+// could be stored, but no reader sees them and a terminal may act on them.
 bool isReserved(QChar character) {
     static constexpr std::u16string_view reserved = u"/\\:*?\"<>|";
-    return character.unicode() < 0x20 || character.unicode() == 0x7f ||
+    return character.category() == QChar::Other_Control ||
            reserved.find(character.unicode()) != std::u16string_view::npos;
 }
 
@@ -36,6 +38,24 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// `text` with "_" for each reserved character and for each half of a
+// surrogate pair without its other half: UTF-8 cannot encode one, so the name
+// on disk would not be the name asked for.
+QString withoutReserved(const QString& text) {
+    QString name = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair, which is never reserved
+            continue;
+        }
+        if (character.isSurrogate() || isReserved(character)) {
+            name[i] = u'_';
+        }
+    }
+    return name;
 }
 
 // The longest start of `text` that fits, ending between two characters as a
@@ -58,21 +78,41 @@
     return text.left(kept);
 }
 
-// Windows opens a device for these names, whatever follows the first dot.
+// A serial or parallel port: "COM1" to "COM9" and "LPT1" to "LPT9", where
+// Windows takes a superscript one, two or three for the digit as well.
+bool namesAPort(const QString& stem) {
+    static constexpr std::u16string_view digits = u"123456789\u00b9\u00b2\u00b3";
+    if (stem.size() != 4) {
+        return false;
+    }
+    return (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)) &&
+           digits.find(stem.back().unicode()) != std::u16string_view::npos;
+}
+
+// Windows opens a device for these names and for the ports, whatever follows
+// the first dot.
 bool namesADevice(const QString& name) {
     static const std::array devices{
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     const QString stem = trimmed(name.section(u'.', 0, 0));
-    return std::any_of(devices.begin(), devices.end(), [&](const QString& device) {
-        return stem.compare(device, Qt::CaseInsensitive) == 0;
-    });
+    return namesAPort(stem) ||
+           std::any_of(devices.begin(), devices.end(), [&](const QString& device) {
+               return stem.compare(device, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// `name` itself, or when it names a device, `name` with a "_" ahead of its
+// first dot, cut to `mostBytes` again.
+QString besideDevices(const QString& name, qsizetype mostBytes) {
+    if (!namesADevice(name)) {
+        return name;
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    QString changed = name;
+    changed.insert(dot < 0 ? name.size() : dot, u'_');
+    return cutToBytes(changed, mostBytes);
 }
 
 QString firstNonEmpty(const QString& first, const QString& second) {
@@ -95,18 +135,8 @@
 } // namespace
 
 QString safeNameComponent(const QString& text, const QString& fallback, qsizetype mostBytes) {
-    QString name = text;
-    for (QChar& character : name) {
-        if (isReserved(character)) {
-            character = u'_';
-        }
-    }
-    name = trimmed(cutToBytes(trimmed(name), mostBytes));
-    if (!name.isEmpty() && namesADevice(name)) {
-        const qsizetype dot = name.indexOf(u'.');
-        name.insert(dot < 0 ? name.size() : dot, u'_');
-        name = trimmed(cutToBytes(name, mostBytes));
-    }
+    const QString cut = trimmed(cutToBytes(trimmed(withoutReserved(text)), mostBytes));
+    const QString name = trimmed(besideDevices(cut, mostBytes));
     return name.isEmpty() ? fallback : name;
 }
 
@@ -133,9 +163,8 @@
     while (stem.startsWith(u'.')) {
         stem.remove(0, 1);
     }
-    while (stem.toUtf8().size() > longestStemBytes) {
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
+    // The extension that follows does not keep "AUX" from naming a device.
+    stem = besideDevices(cutToBytes(stem, longestStemBytes), longestStemBytes);
     return stem.isEmpty() ? QStringLiteral("Untitled") : stem;
 }
 
